The workbook and document fuzz target always gives the sheet, the two drawings and the Word document the same relationships. External targets, dangling targets, malformed relationships or a missing relationships part are therefore never tried. An input should optionally be able to supply the relationships of each of the four parts, or say that a part has none. Such relationships also need more to point at: another picture kind, something that is no picture, and an embedded package. A drawing that fails should no longer stop the drawings listed after it. Four-part inputs should keep today's relationships.

The target takes four parts from the input and puts them into a MemoryZip as the sheet, the VML drawing, the DrawingML drawing and the Word document. The four `.rels` entries beside them are built from constants, and the comment there says so: the relationships are fixed, not fuzzed. The fuzzer can change which id an element uses, but never what an id means.

That leaves a whole input of the handlers untested. Their headers say that an unknown id or an external target yields an empty part name, and that a part without a relationships part points nowhere. An unknown id can be produced today, because the XML may name any id. An external target, a target with no entry behind it, a `.rels` part that does not parse and an absent `.rels` entry cannot be produced, because the constants contain none of them.

The natural extension is four more optional parts, where part i + 4 is the relationships part of part i. I prefer raw XML to a compact notation expanded through `rel`. That helper inserts its arguments unescaped and can only write well-formed elements with one type prefix, so it could express neither an external target mode nor broken markup. Raw XML also means that a real `.rels` part can be pasted into a seed unchanged.

Compatibility with existing inputs decides how an omitted part behaves. `splitParts` pads its result to the requested count with empty strings, so an empty relationships part has to mean the fixed content. Take an input with a sheet S, a VML drawing V, a drawing D and a document W, separated by three separator lines. Today `parts` has four entries and the sheet's ids rId1 to rId3 point at drawing1.xml, vmlDrawing1.vml and oleObject1.bin. With a count of 8, entries 0 to 3 hold the same text, entries 4 to 7 are empty, and the sheet gets those same three relationships.

Now append a separator and a `Relationships` element whose rId1 is external. Today the last part takes everything left, so the document entry becomes W, the line "--" and that element, which is not a well-formed document. With the new count, the document is W alone and the element becomes `xl/worksheets/_rels/sheet1.xml.rels`. The price is that a document part which itself contains a line "--" is now cut there. Nothing in this format can escape a separator, and the first three parts already have that limitation, so I accept it.

Since empty already means the fixed content, an absent entry needs its own spelling. I use the word none, which is not XML and so takes no useful input away. The last part of a seed file often ends in a newline that an editor added, so `putRels` drops one trailing newline before it compares. Without that, a final "none" would be stored as a broken XML part, and a final blank line would replace the fixed content instead of selecting it. To supply only the drawing's relationships, a seed leaves a blank line in each of the two places before them.

Relationships chosen by the input are worth little if the zip offers nothing new to point at. At present each package has one picture, an eight-byte PNG signature, and one OLE part holding "ole". I add a JPEG start, a part that is no picture, and an embedded package consisting only of a zip signature. The fake factory returns an `Image` whatever bytes it is given, so signatures are enough for the picture parts. The `xl/` and `word/` folders need identical sets, so a loop over the two prefixes keeps them from drifting apart. The fixed relationships do not mention the new entries, so they matter only to inputs that bring their own.

The drawing loop also has to change. It sits in the same try block as the sheet, and its own comment notes that an exception skips the drawings still to come. With supplied relationships, a sheet can easily list one drawing whose target is missing followed by a good one. If the missing one comes first, `extractEntry` throws EntryInZipNotFoundException, and today the good one is never collected. With a try block around each drawing, the first failure is swallowed and the second drawing is still collected.

I move the loop out of the sheet's try block rather than nesting another one inside it. As a result, if `process` throws after it has appended names, those drawings are now collected too, which is extra coverage. The sheet object is destroyed before the drawings run. That should be harmless, since the lists hold values and shared pointers, but whether any record depends on the sheet still has to be checked.

The catch clauses still name only `Exception`. If supplied relationships drive a handler into std::out_of_range or something else outside that hierarchy, it leaves the function and counts as a finding, as before. Widening the catch would hide precisely what the new parts are there to discover.

New seeds should cover a four-part input, an external target, a target with no entry, none in the final position with a trailing newline, and a sheet listing a missing drawing before a valid one. The first protects the old meaning, and the last two protect the newline handling and the separate try blocks. The existing seeds probably have four parts or fewer, in which case they still select the fixed relationships.

@@ -1,6 +1,8 @@
 // Runs the workbook and document part handlers over arbitrary parts: the input is a worksheet, its
-// VML drawing, its DrawingML drawing and a Word document part, separated by lines "--". The sheet
-// is streamed, the drawing and the document collected as a load would. Seeds: fuzz/docxlsx/seeds.
+// VML drawing, its DrawingML drawing and a Word document part, separated by lines "--". After them
+// may come the relationships part of each of the four, in the same order: left out or a blank line
+// it gets fixed content, and the word "none" leaves the part without one. The sheet is streamed,
+// the drawings and the document collected as a load would. Seeds: fuzz/docxlsx/seeds.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -37,36 +39,57 @@
            target + "\"/>";
 }
 
+// Stores the relationships part of one owner: the text the input gives, as it is and so perhaps
+// malformed, or the fixed one when the input gives nothing. "none" stores no entry at all.
+void putRels(MemoryZip& zip, const std::u16string& name, std::string given, const std::string& fixed) {
+    // The last part of a seed file usually ends with a newline, which must not turn "none" or an
+    // empty part into XML.
+    if (!given.empty() && given.back() == '\n') given.pop_back();
+    if (given == "none") return;
+    zip.entries[name] = given.empty() ? fixed : given;
+}
+
 // Built once before the first input and kept until exit, so all runs share it.
 const XMLPlatformUse platform;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Parts 0 to 3 are read below without a check, so four entries are needed even when the input
-    // has fewer separators.
-    const std::vector<std::string> parts = splitParts(data, size, 4);
+    // Parts 0 to 7 are read below without a check, so eight entries are needed even when the input
+    // has fewer separators. Parts 4 to 7 are the relationships of parts 0 to 3.
+    const std::vector<std::string> parts = splitParts(data, size, 8);
 
     MemoryZip zip;
     zip.entries[u"xl/worksheets/sheet1.xml"] = parts[0];
     zip.entries[u"xl/drawings/vmlDrawing1.vml"] = parts[1];
     zip.entries[u"xl/drawings/drawing1.xml"] = parts[2];
     zip.entries[u"word/document.xml"] = parts[3];
-    // The relationships are fixed, not fuzzed: a part reaches its targets only by using these ids.
+    // With the fixed relationships a part reaches its targets only by using these ids; those from
+    // the input may have other ids, external targets or targets without an entry.
     // Targets are relative to the folder of the owning part, so "../drawings/drawing1.xml" seen
     // from xl/worksheets means xl/drawings/drawing1.xml, the entry filled from the third part.
-    zip.entries[u"xl/worksheets/_rels/sheet1.xml.rels"] =
-        rels(rel("rId1", "drawing", "../drawings/drawing1.xml") + rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
-             rel("rId3", "oleObject", "../embeddings/oleObject1.bin"));
-    zip.entries[u"xl/drawings/_rels/vmlDrawing1.vml.rels"] = rels(rel("rId1", "image", "../media/image1.png"));
-    zip.entries[u"xl/drawings/_rels/drawing1.xml.rels"] = rels(rel("rId1", "image", "../media/image1.png"));
-    zip.entries[u"word/_rels/document.xml.rels"] =
-        rels(rel("rId1", "image", "media/image1.png") + rel("rId2", "oleObject", "embeddings/oleObject1.bin"));
-    // Just the eight-byte PNG signature, with no image data after it.
-    zip.entries[u"xl/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8);
-    zip.entries[u"word/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8);
-    zip.entries[u"xl/embeddings/oleObject1.bin"] = "ole";
-    zip.entries[u"word/embeddings/oleObject1.bin"] = "ole";
+    putRels(zip, u"xl/worksheets/_rels/sheet1.xml.rels", parts[4],
+            rels(rel("rId1", "drawing", "../drawings/drawing1.xml") +
+                 rel("rId2", "vmlDrawing", "../drawings/vmlDrawing1.vml") +
+                 rel("rId3", "oleObject", "../embeddings/oleObject1.bin")));
+    putRels(zip, u"xl/drawings/_rels/vmlDrawing1.vml.rels", parts[5],
+            rels(rel("rId1", "image", "../media/image1.png")));
+    putRels(zip, u"xl/drawings/_rels/drawing1.xml.rels", parts[6],
+            rels(rel("rId1", "image", "../media/image1.png")));
+    putRels(zip, u"word/_rels/document.xml.rels", parts[7],
+            rels(rel("rId1", "image", "media/image1.png") + rel("rId2", "oleObject", "embeddings/oleObject1.bin")));
+    // Both packages offer the same targets. The fixed relationships use image1.png and
+    // oleObject1.bin; the others are there for relationships from the input.
+    for (const char16_t* folder : {u"xl/", u"word/"}) {
+        const std::u16string base = folder;
+        // Just the first bytes of a PNG and a JPEG, with no image data after them, and no picture.
+        zip.entries[base + u"media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8);
+        zip.entries[base + u"media/image2.jpeg"] = "\xff\xd8\xff\xe0";
+        zip.entries[base + u"media/image3.bin"] = "no picture";
+        zip.entries[base + u"embeddings/oleObject1.bin"] = "ole";
+        // Just a zip signature: the package is found and extracted, never opened.
+        zip.entries[base + u"embeddings/package1.xlsx"] = "PK\x03\x04";
+    }
 
     Package package;
     Factory factory;
@@ -83,13 +106,17 @@
         // Must come before the loop: it fills the list of drawing names, which starts empty, and a
         // sheet that names no drawing leaves the loop nothing to do.
         sheet.process(package, drawings, nested, objects, second, factory);
-        for (const auto& name : drawings) {
-            XLSXDrawing drawing(name, nullptr, nullptr);
-            // An exception here also skips the drawings still to come.
-            drawing.collect(package, zip, uses, nested, objects, second, factory);
-        }
     } catch (const Exception&) {
         // A part that does not parse, or a missing entry: a clear failure of the file.
+    }
+    // Each drawing has its own try block: the input's relationships may name a missing part first
+    // and a good one after it, and the good one is to be collected all the same.
+    for (const auto& name : drawings) {
+        try {
+            XLSXDrawing drawing(name, nullptr, nullptr);
+            drawing.collect(package, zip, uses, nested, objects, second, factory);
+        } catch (const Exception&) {
+        }
     }
     // A separate try block, so the document part is exercised even when the sheet or a drawing has
     // thrown. Only Exception is caught; anything else leaves the function and counts as a finding.
